Simplify the reserved-word lookup. Today the word list has to stay sorted by length, the longest length is written out by hand beside it, and a start-index table and a compile-time order check exist only to support that arrangement. Anyone adding a word must satisfy rules that have nothing to do with which words are reserved. I want the list to be the only thing to maintain, with words allowed in any order and of any length. ReservedWord must keep its signature and give the same answer for every input, still ignoring ASCII case.

ReservedWord currently works in three stages. It rejects a name shorter than 2 or longer than kLongest, folds the rest into a local buffer of kLongest characters, and then compares the folded copy with the slice of kWords between kFirst[length] and kFirst[length + 1]. The slice bounds come from MakeFirst, which walks kWords at compile time and records where each length begins. The answers are right, so this is about the amount of machinery and not about a bug.

The cost falls on whoever edits the list. MakeFirst only makes sense if kWords is sorted by length, so InOrderOfLength exists to prove that it is. That same function also checks that the last word has exactly kLongest characters, because the constant 14 is typed by hand and sizes both the buffer and the index. A word put in the wrong place, or a new longest word without a matching change to kLongest, stops the build at the static_assert. That is a safe failure, but it enforces a rule that exists only for the index.

The index buys very little. Comparing two string_views of different lengths can be settled from their sizes alone, so skipping the words of other lengths saves one integer comparison per word. I am therefore dropping kCount, kLongest, MakeFirst, kFirst, InOrderOfLength and the static_assert together, and looping over kWords directly. The loop now visits the whole list for a name that is not reserved, including a very long one that the guard used to turn away at once. For a short fixed table I accept that in exchange for a list with no hidden rules.

I considered keeping the index and deriving kLongest from the last word. That removes the typed number, but the sort order, the order check and the slice arithmetic all stay, so most of the burden remains. Keeping the folded buffer while dropping only the index has a similar flaw: the buffer needs a maximum length, and so kLongest would have to survive. Folding each character as it is compared removes the need for a buffer and therefore for any maximum.

The comparison goes into a small helper, Matches, which calls the four-iterator form of std::equal with a predicate that applies Lower to the character from the name. With random-access iterators, which string_view has, that form returns false on differing lengths without calling the predicate at all. This is also what makes it safe: neither range is read past its end, and a name that is only a prefix of a reserved word does not match. Only the name's side is folded, so the entries in kWords must be in lower case, as the present comparison already requires. I will say so in the comment above the list.

Two inputs show that the result is preserved. For "Inline", the present code has length 6, builds "inline" in the buffer, finds it in the slice for length 6 and returns true. The new code reaches the entry "inline", sees equal lengths, folds the I to i, matches all six characters and returns true. For "initializations", which has 15 characters, the present code returns false because 15 is greater than kLongest. The new code returns false because no entry has 15 characters, so no letters are compared.

The short end needs no guard either. An empty name or a single letter differs in length from every entry, since the shortest reserved words have two letters, so it falls through to the final return false. Bytes outside A to Z go through the same Lower function as before, which leaves them unchanged, so the ASCII-only folding that the header promises still holds. The scanner's call, which passes a name and tests the bool, needs no change.

The comments have to follow the code: the opening one describes words kept by length, and the one above kWords ends by stating the order as though it mattered. In the includes, <algorithm> replaces <array> and <cstddef>, because std::array and size_t both disappear. A test should pin down a mixed-case match such as "Inline", the words at the end of the list such as "resourcestring", a reserved word with one letter added or removed, the empty name, and a name longer than 14 characters.

@@ -1,16 +1,15 @@
-// The reserved words, kept by length: a name is folded to lower case and
-// compared only with the words as long as it.
+// The reserved words: a name is compared with them letter by letter, each of
+// its letters folded to lower case on the way.
 #include "scan/reserved_words.h"
 
-#include <array>
-#include <cstddef>
+#include <algorithm>
 
 namespace {
 
 // Free Pascal 3.2.2 refuses each of these as a unit name in at least one
 // mode (return and univ only in its Mac Pascal mode; operator and cppclass
-// only in its own modes); inline is reserved in Delphi alone. In order of
-// length.
+// only in its own modes); inline is reserved in Delphi alone. Each must be in
+// lower case; their order does not matter.
 constexpr std::string_view kWords[] = {
     "as", "do", "if", "in", "is", "of", "or", "to",
     "and", "asm", "div", "end", "for", "mod", "nil", "not", "set", "shl",
@@ -30,44 +29,22 @@
     "dispinterface",
     "implementation", "initialization", "resourcestring"};
 
-constexpr size_t kCount = sizeof(kWords) / sizeof(kWords[0]);
-constexpr size_t kLongest = 14;
-
-// first[n] is the index of the first word of length n or more.
-constexpr std::array<size_t, kLongest + 2> MakeFirst() {
-  std::array<size_t, kLongest + 2> first{};
-  size_t word = 0;
-  for (size_t length = 0; length <= kLongest + 1; ++length) {
-    while (word < kCount && kWords[word].size() < length) ++word;
-    first[length] = word;
-  }
-  return first;
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-constexpr std::array<size_t, kLongest + 2> kFirst = MakeFirst();
-
-constexpr bool InOrderOfLength() {
-  for (size_t i = 1; i < kCount; ++i) {
-    if (kWords[i].size() < kWords[i - 1].size()) return false;
-  }
-  return kWords[kCount - 1].size() == kLongest;
-}
-static_assert(InOrderOfLength());
-
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Whether `word`, folded to lower case, is `reserved`. Where their lengths
+// differ, no letter is compared.
+bool Matches(std::string_view word, std::string_view reserved) {
+  return std::equal(word.begin(), word.end(), reserved.begin(), reserved.end(),
+                    [](char c, char r) { return Lower(c) == r; });
 }
 
 }  // namespace
 
 bool ReservedWord(std::string_view word) {
-  size_t length = word.size();
-  if (length < 2 || length > kLongest) return false;
-  char lower[kLongest];
-  for (size_t i = 0; i < length; ++i) lower[i] = Lower(word[i]);
-  std::string_view folded(lower, length);
-  for (size_t i = kFirst[length]; i < kFirst[length + 1]; ++i) {
-    if (kWords[i] == folded) return true;
+  for (std::string_view reserved : kWords) {
+    if (Matches(word, reserved)) return true;
   }
   return false;
 }
